The opening adverts tests leave holes. When an advert never finishes loading, or paging brings nothing, the test carries on and fails later on an unrelated check. Following an advert's action is only tested with a single advert, so nobody would notice if a click after paging followed the wrong one. Please stop such a test at the step that failed. Also cover clicks after paging forward and back, closing with the Kapat button or from a later advert, the dialog staying closed once seen, and a second "next" during a running load.

The tests for the opening adverts rest on two helpers, advertsDialog and page, and both are weak in the same way: they know that something went wrong and do not pass it on. advertsDialog waits for yuklendi while the dialog is loading, but it ignores what the wait returns and hands the dialog back regardless. Its own comment says so and leaves the report to the caller's checks.

The helper page looks stricter, because it puts its wait inside QVERIFY. QVERIFY, however, only returns from the function it stands in, and here that is the helper. The failure is recorded, but the calling test continues with a dialog that has not moved. The steps after it then run from a position that the test never meant to check.

There is a second flaw in page. Its comment says that a yuklendi emitted inside the click makes wait() return at once. QSignalSpy::wait does not work like that: it starts an event loop and waits for a further emission, whatever the spy has already caught. If a load ever ended synchronously, page would wait the full ten seconds and fail. The advert loads run in the background, so this probably does not happen today, but the helper should do what its comment promises.

I therefore want a helper that returns a bool, with the QVERIFY in the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That also works, but every caller has to remember the extra line, and forgetting it brings the silent continuation back. With a result marked [[nodiscard]], the compiler complains when a caller drops it.

I call the new helper paged. Besides reading well inside QVERIFY, the name avoids a clash: the table-driven tests here fetch a local variable called page, which would hide a function of the same name. For the synchronous case, paged first looks at whether the spy already holds a signal and only then waits. The close tests already treat acilisReklamKapandi in that way.

advertsDialog can keep its signature. It already returns null when there is no dialog, and its callers check the pointer, so returning null when the load times out makes that same check stop the test. No call site of advertsDialog has to change for this.

Two concrete cases show the difference. Suppose the first "next" click fetches nothing. Today page records a failure after 10000 ms, the test goes on, and the following QCOMPARE meets the first advert's title where it expects "Yeni fren serisi". With paged the result is false, and QVERIFY ends the test on the line with the click. Now suppose yuklendi fires inside the click: today the spy holds one signal, wait(10000) looks for another one and the helper fails, whereas paged sees one entry and returns true without waiting.

With reliable paging, the missing cases become easy to write. The most important one is a click after paging. The dialog's arama() is meant to be the action of the shown advert, and the opener reads it when the dialog is accepted. A dialog that kept the action of the first advert would pass any test that offers only one. The demo content has three adverts with different actions, #KAMPANYA#, #YENİ# and AMORTİSÖR, so it suits this without any setup.

I describe each row of that test by the positions it visits. {2} must end on YeniStoklar, and {3} must put AMORTİSÖR into the search bar and run one search. {3, 1} pages back to the first advert and must end on KampanyaliStoklar. The last row matters because a mistake in paging back could leave a later advert's action behind. A small helper, pagedTo, clicks Button2 or Button1 until sirasi() reaches the position, and returns false when a load does not end or the position does not move, so it cannot loop forever.

The close test covers three keys, always on the first advert, and it only looks at the consequences: the page is still StokListesi and no search has run. The Kapat button is the most obvious way to close the dialog and is missing from that table. I add it as a row with key 0, which the test turns into a click on kapatDugmesi(). I also add Enter on the third advert, whose action is a search, because the existing check that StokAraGetir was not called means most when the shown advert really is a search.

That test should also state the result code. Tacilisreklam closes as accepted only for a click on a picture with an action, so each row must finish with QDialog::Rejected. Before closing, I check that the shown advert has an action, since otherwise a rejected close would prove little. I read the first emission of finished and do not count the emissions, because the number of times the signal fires is not what this test is about.

The dialog promises one load at a time, and I pin that down by calling Sonraki twice in a row. yukleniyor() must be true between the two calls, so the second call really arrives during the load. Afterwards there must be exactly one yuklendi, one more AcilisREklamVer call, and the position "2 / 3". I wait for the background steps before counting, so that a second load, had one started, would be included. I call the slot directly because a disabled button would swallow a second click and hide a missing guard behind it.

The last case is that the adverts open once per login. After Kapat, acilisGoruldu() must be true, and a further AcilisReklamGoster must neither fetch an advert nor leave a dialog visible. I check the visibility of the window's Tacilisreklam children and not their absence, because the closed dialog may still exist until its deletion runs. The same test checks that acilisAdet() is 3, so that the silence cannot be explained by a count of zero.

The connection failure test only moves to the new helper. A load that fails still ends with yuklendi, so paged returns true there and the message check follows as before. I do not add a retry to it, because the position the dialog holds after a failed load is something I would have to check in its implementation first. The program itself does not change; what changes is where a failing test stops and which behaviour of the dialog the tests hold in place.

@@ -1,5 +1,5 @@
 // The announcements page and the opening adverts dialog against the stand-in: loading, paging,
-// keys, and where an announcement or an advert leads.
+// keys, closing, and where an announcement or an advert leads.
 #include "ContentFixture.h"
 
 #include "app/TForm1.h"
@@ -106,25 +106,40 @@
     Tacilisreklam *dialog = f.window().findChild<Tacilisreklam *>();
     if (!dialog)
         return nullptr;
-    // Waits only while the dialog is still loading. The wait's result is not checked, so a dialog
-    // that never finishes is returned as it stands and the caller's own checks report it.
+    // Waits only while the dialog is still loading. A load that does not end in time gives null as
+    // well, so the caller's check of the pointer stops the test there.
     if (dialog->yukleniyor()) {
         QSignalSpy loaded(dialog, &Tacilisreklam::yuklendi);
-        loaded.wait(10000);
+        if (!loaded.wait(10000))
+            return nullptr;
     }
     return dialog;
 }
 
-// Pages the dialog and waits for the advert to arrive.
-void page(Tacilisreklam *dialog, const std::function<void()> &action)
-{
-    // Attached before the action, so a yuklendi emitted synchronously inside the click or key
-    // press is counted and wait() returns at once.
+// Runs an action that pages the dialog; true once the load it starts has ended. The test itself
+// puts the result through QVERIFY, because a QVERIFY in here would only leave this helper.
+[[nodiscard]] bool paged(Tacilisreklam *dialog, const std::function<void()> &action)
+{
+    // Attached before the action. wait() only sees signals still to come, so a yuklendi emitted
+    // inside the click or key press is looked for first.
     QSignalSpy loaded(dialog, &Tacilisreklam::yuklendi);
     action();
     // Use this only for actions that fetch an advert; at either end, where paging does nothing,
     // the wait would time out.
-    QVERIFY(loaded.wait(10000));
+    return !loaded.isEmpty() || loaded.wait(10000);
+}
+
+// Pages with the arrow buttons to the advert at position, counted from 1; false when a load on the
+// way does not end or leaves the dialog where it was.
+[[nodiscard]] bool pagedTo(Tacilisreklam *dialog, int position)
+{
+    while (dialog->sirasi() != position) {
+        const int before = dialog->sirasi();
+        QPushButton *button = before < position ? dialog->Button2() : dialog->Button1();
+        if (!paged(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }) || dialog->sirasi() == before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,12 +377,12 @@
         QCOMPARE(f.calls(u"AcilisREklamVer"_s), asked);
         QCOMPARE(dialog->sirasi(), 1);
 
-        page(dialog, [dialog] { QTest::mouseClick(dialog->Button2(), Qt::LeftButton); });
+        QVERIFY(paged(dialog, [dialog] { QTest::mouseClick(dialog->Button2(), Qt::LeftButton); }));
         QCOMPARE(dialog->Label1()->text(), u"Yeni fren serisi"_s);
         QCOMPARE(dialog->Label2()->text(), u"2 / 3"_s);
         QCOMPARE(dialog->arama(), u"#YENİ#"_s);
         // The right arrow pages forward even while the close button has focus.
-        page(dialog, [dialog] { QTest::keyClick(dialog->kapatDugmesi(), Qt::Key_Right); });
+        QVERIFY(paged(dialog, [dialog] { QTest::keyClick(dialog->kapatDugmesi(), Qt::Key_Right); }));
         QCOMPARE(dialog->Label2()->text(), u"3 / 3"_s);
         QCOMPARE(dialog->arama(), u"AMORTİSÖR"_s);
         // At the last advert "next" does nothing.
@@ -376,7 +391,7 @@
         // Two forward steps made two fetches; the refused previous and next added none.
         QCOMPARE(f.calls(u"AcilisREklamVer"_s), asked + 2);
         // The left arrow pages back even from Button2, which is a third fetch.
-        page(dialog, [dialog] { QTest::keyClick(dialog->Button2(), Qt::Key_Left); });
+        QVERIFY(paged(dialog, [dialog] { QTest::keyClick(dialog->Button2(), Qt::Key_Left); }));
         QCOMPARE(dialog->Label2()->text(), u"2 / 3"_s);
         // Modifier keys alone neither page nor close.
         QTest::keyClick(dialog, Qt::Key_Shift);
@@ -389,30 +404,65 @@
         QCOMPARE(dialog->cxImage1()->pixmap().size(), fitted * 2);
     }
 
+    void oneAdvertLoadAtATime()
+    {
+        ContentFixture f;
+        f.start();
+        QVERIFY(f.waitForStartup());
+        Tacilisreklam *dialog = advertsDialog(f);
+        QVERIFY(dialog);
+        const int asked = f.calls(u"AcilisREklamVer"_s);
+        QSignalSpy loaded(dialog, &Tacilisreklam::yuklendi);
+        // The second step comes while the load of the first still runs, and is dropped.
+        dialog->Sonraki();
+        QVERIFY(dialog->yukleniyor());
+        dialog->Sonraki();
+        QVERIFY(loaded.wait(10000));
+        // A second load, had one started, would have ended and been counted by now.
+        QVERIFY(waitForBackgroundSteps());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(f.calls(u"AcilisREklamVer"_s), asked + 1);
+        QCOMPARE(dialog->Label2()->text(), u"2 / 3"_s);
+    }
+
     void advertClosesOn_data()
     {
         // Escape, an ordinary letter and Enter each close the dialog, unlike the arrows and Shift
-        // in advertsPageWithButtonsAndKeys.
+        // in advertsPageWithButtonsAndKeys. Key 0 stands for a click on the close button, and
+        // position is the advert shown when the dialog closes.
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("a letter") << int(Qt::Key_K);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << 1 << int(Qt::Key_Escape);
+        QTest::newRow("a letter") << 1 << int(Qt::Key_K);
+        QTest::newRow("Enter") << 1 << int(Qt::Key_Return);
+        QTest::newRow("Enter on the last advert") << 3 << int(Qt::Key_Return);
+        QTest::newRow("the close button") << 1 << 0;
     }
 
     void advertClosesOn()
     {
+        QFETCH(int, position);
         QFETCH(int, key);
         ContentFixture f;
         f.start();
         QVERIFY(f.waitForStartup());
         Tacilisreklam *dialog = advertsDialog(f);
         QVERIFY(dialog);
+        QVERIFY(pagedTo(dialog, position));
+        // The advert shown has an action, so there is something that closing must not follow.
+        QVERIFY(!dialog->arama().isEmpty());
         QSignalSpy closed(f.window().icerik(), &Icerik::acilisReklamKapandi);
-        QTest::keyClick(dialog->cxImage1(), Qt::Key(key));
-        // The dialog may close inside keyClick itself, so a signal already caught is accepted
-        // before any wait.
+        QSignalSpy finished(dialog, &QDialog::finished);
+        if (key == 0)
+            QTest::mouseClick(dialog->kapatDugmesi(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->cxImage1(), Qt::Key(key));
+        // The dialog may close inside the click or key press itself, so a signal already caught is
+        // accepted before any wait.
         QVERIFY(closed.size() == 1 || closed.wait(5000));
-        // A key close leads nowhere: the window stays on StokListesi and no search runs.
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        // Such a close leads nowhere: the window stays on StokListesi and no search runs.
         QCOMPARE(current(f.window()), Sayfa::StokListesi);
         QCOMPARE(f.calls(u"StokAraGetir"_s), 0);
     }
@@ -469,6 +519,66 @@
         }
     }
 
+    void clickAfterPagingFollowsTheShownAdvert_data()
+    {
+        // stops are the positions paged to, one after the other, before the click on the picture.
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("searched");
+        QTest::newRow("the second advert") << QList<int>{2} << int(Sayfa::YeniStoklar) << QString();
+        QTest::newRow("the last advert: a search") << QList<int>{3} << int(Sayfa::StokListesi) << u"AMORTİSÖR"_s;
+        QTest::newRow("back at the first") << QList<int>{3, 1} << int(Sayfa::KampanyaliStoklar) << QString();
+    }
+
+    void clickAfterPagingFollowsTheShownAdvert()
+    {
+        QFETCH(QList<int>, stops);
+        QFETCH(int, page);
+        QFETCH(QString, searched);
+        ContentFixture f;
+        f.start();
+        QVERIFY(f.waitForStartup());
+        Tacilisreklam *dialog = advertsDialog(f);
+        QVERIFY(dialog);
+        for (const int stop : stops)
+            QVERIFY(pagedTo(dialog, stop));
+        QSignalSpy closed(f.window().icerik(), &Icerik::acilisReklamKapandi);
+        QSignalSpy searchDone(&f.window().katalog()->stokListesi(), &StokListesi::aramaBitti);
+        QTest::mouseClick(dialog->cxImage1(), Qt::LeftButton);
+        QVERIFY(closed.size() == 1 || closed.wait(5000));
+        QCOMPARE(int(current(f.window())), page);
+        if (searched.isEmpty()) {
+            QCOMPARE(f.calls(u"StokAraGetir"_s), 0);
+            return;
+        }
+        QCOMPARE(f.window().aramaCubugu()->araedit()->text(), searched);
+        QVERIFY(searchDone.size() == 1 || searchDone.wait(10000));
+        QCOMPARE(f.calls(u"StokAraGetir"_s), 1);
+    }
+
+    void advertsOpenOncePerLogin()
+    {
+        ContentFixture f;
+        f.start();
+        QVERIFY(f.waitForStartup());
+        Tacilisreklam *dialog = advertsDialog(f);
+        QVERIFY(dialog);
+        QCOMPARE(f.window().acilisAdet(), 3);
+        QSignalSpy closed(f.window().icerik(), &Icerik::acilisReklamKapandi);
+        QTest::mouseClick(dialog->kapatDugmesi(), Qt::LeftButton);
+        QVERIFY(closed.size() == 1 || closed.wait(5000));
+        QVERIFY(f.window().acilisGoruldu());
+        // The server still offers three adverts, but they have been seen: nothing is fetched.
+        const int asked = f.calls(u"AcilisREklamVer"_s);
+        f.window().icerik()->AcilisReklamGoster();
+        QVERIFY(waitForBackgroundSteps());
+        QCOMPARE(f.calls(u"AcilisREklamVer"_s), asked);
+        // The closed dialog may still await its deletion, so visibility is what counts.
+        const QList<Tacilisreklam *> dialogs = f.window().findChildren<Tacilisreklam *>();
+        for (const Tacilisreklam *d : dialogs)
+            QVERIFY(!d->isVisible());
+    }
+
     void advertWithBrokenPictureKeepsItsTitleAndAction_data()
     {
         QTest::addColumn<QString>("resim");
@@ -514,7 +624,7 @@
         QVERIFY(dialog);
         // The next connection, the one the paging opens, fails all eleven of its attempts.
         f.relay().drop(f.relay().connections(), 11);
-        page(dialog, [dialog] { QTest::mouseClick(dialog->Button2(), Qt::LeftButton); });
+        QVERIFY(paged(dialog, [dialog] { QTest::mouseClick(dialog->Button2(), Qt::LeftButton); }));
         QCOMPARE(f.messages(), QStringList{ConnectionMessage});
         // The dialog keeps the first advert and both of its buttons, so paging can be tried again.
         QCOMPARE(dialog->Label1()->text(), u"Kış bakım kampanyası"_s);
